A reload of the branch that overlaps a settings change on the manager's home can undo that change on screen. Hours picked while a reload runs behind the open sheet can be overwritten by its reply. A pickup or delivery switch, or a pair of hours, can show its old value although the service has stored the new one. A failed hours save can also replace freshly loaded hours with older ones. A saved setting should stay shown, picked hours should wait for a running reload and then be sent, and hours that a reload brought should survive a failed save.

The screen keeps one held branch, m_branch, and two kinds of code write to it. The callback in refresh replaces the whole branch with *branch, while changeIntake and changeHours write single fields and then send the record. The comment in refresh already names the danger: a good reply also replaces a setting that was changed here meanwhile, "which is why changes are refused during a load". That refusal covers only a change that begins while a load runs. It does nothing about a load that begins while a change is already under way.

A change has two waits in which that can happen. The hours flow first waits for the sheet, and both flows later wait for showLoadingWithRequest. The overlay probably keeps a user from pulling to refresh during the second wait, but refresh is an invokable that the screen can call at any time, so I do not want correctness to depend on the overlay. The guard comment in changeIntake claims only that the overlay stops a second change, and says nothing of a reload.

The hours sheet is the wider of the two gaps, because a person may leave it open for a long time. The loading() test for hours probably runs before the sheet opens, so it is out of date when the answer comes. The present lines then take before from the branch, write read->first and read->second and emit changed, without looking at loading() again. If a reload is still running, its reply lands on top of the chosen hours.

Take a branch open 09:00 to 18:00, with a reload running when the sheet answers 10:00 to 20:00. Today the held hours become 10:00 to 20:00 and the request goes out. Suppose the reload's reply was read before the service stored the change and arrives after the save has ended. The held hours go back to 09:00 to 18:00, although changeHours has returned true. With the new lines the answer first waits for the reload to end, then writes 10:00 to 20:00 and sends it, so that reply can no longer undo the choice.

I could refuse the answer instead, as changes are refused during a load elsewhere, but that would throw away something the user has just entered and confirmed, for a reason the user cannot see. Waiting costs one reply. The base class has untilLoaded for exactly this, and it reports whether the view model still lives, so a false result ends the flow before any member is touched. I wait only after the answer has been read, so an unreadable answer gets its message without delay.

If that reload fails, the earlier branch stays held and the chosen hours are applied to it, which seems right to me because the choice does not depend on the reload. If it succeeds, before is taken from the fresh branch, and the copy that is sent carries the fresh values of the other fields as well. The page shows the chosen hours slightly later in this case, so the comment above changeHours must no longer say that they appear at once.

The second wait needs a different remedy, since the request is already out. In changeIntake the present lines write the flag only when the request failed. Say pickup is off, setPickup(true) is being sent, and a reload answers during the wait with isPickup still false. The save then succeeds, ok is true, nothing is written, and the switch shows off while the service holds on. Writing ok ? on : before covers both outcomes: after a success the flag is true again, and after a failure it goes back to false as it does now.

The hours have the same hole in a narrower form. When the save's reply holds a readable branch, the stored pair is copied and hides the problem. When it does not, the comment says the chosen hours stand, but that holds only if no reload has replaced them. I therefore start from the chosen pair, let a readable reply override it, and write the result in either case. Without an overlapping reload this gives the same hours as today.

A reload that is still running when the save ends is the remaining part. Its reply may have been read before the service stored the change, and nothing in the reply tells me so. The shared load already lets a newer choice supersede a running one and drops the older reply, so calling refresh while loading() is true is enough. The branch is then read again after the change has been stored. The price is one more request, and only in this overlap; a save without a running reload sends nothing extra.

I considered dropLoads for that purpose, but it would also discard whatever news the reload was meant to bring, and the page would keep its older data until the next refresh. Asking again gives both the stored setting and the other fresh fields. I do it only after a success. After a failed save the service presumably still holds its own value, so the reply of the running reload is welcome as it is.

The failure path for hours has its own fault. It writes before back unconditionally. With 09:00 to 18:00 held, 10:00 to 20:00 chosen, and a reload bringing 08:00 to 17:00 from another device during the wait, a failed save puts 09:00 to 18:00 on screen, which nobody holds any more. Under the new lines the old pair returns only if the held pair is still the chosen one, so 08:00 to 17:00 stays. Without a reload the held pair equals the chosen one, and the rollback works as before.

The same comparison would change nothing for a switch. A flag that no longer equals on can only equal before, so both ways end at the same value, and I keep the plain write there. One ambiguity remains in both flows: if a reload happens to bring exactly the value being sent and the save then fails, the earlier value is put back, as happens today. Telling that case apart would need extra state in the class, which I do not think it justifies.

The hours are now read as a pair twice and written as a pair in three places, so two small lambdas, held and hold, do that through the member pointers. They run only while the model is known to be alive, because every use follows a check after the preceding wait. I call refresh before emitting changed, so that the methods still touch no member after the signal. At that point refresh only queues a load behind the running one, so it emits nothing itself.

Tests should steer the order of replies. One holds back a reload's reply while the sheet answers, and checks that no update is sent until the reply arrives and that the chosen hours are then held. Another lets a reload with the old flag finish during a successful switch change and expects the new flag. A third leaves the reload running past the save and expects a further branch request, with the stale reply ignored. The last fails an hours save after a reload brought other hours and expects those to remain. The ordinary success and failure cases must give the same results as now.

@@ -4,8 +4,9 @@
  * of open groups, and the model turns those keys into HomeRow records whenever changed is emitted.
  * The first open takes the device's role, loads its branch and signs in; until the branch has
  * arrived there are no rows and taps do nothing. Settings are changed in the held branch first,
- * then sent, and put back if the request fails. Dialogs and requests are awaited through Lifetime,
- * since the model may be destroyed meanwhile.
+ * then sent, and put back if the request fails. A reload may overlap such a change, and a reply read
+ * before the service stored the change must not undo it. Dialogs and requests are awaited through
+ * Lifetime, since the model may be destroyed meanwhile.
  */
 #include "managerHome.h"
 
@@ -273,8 +274,9 @@
              if (!result.status)
                  return;
              // A reply that does not read, or holds no data, leaves the earlier branch in place. A
-             // good one replaces the whole branch, including any setting changed here meanwhile,
-             // which is why changes are refused during a load.
+             // good one replaces the whole branch, including any setting changed here meanwhile. So
+             // no setting is written while a load runs, and a change that a load overlapped while
+             // it was being sent writes its value again once it is stored.
              if (const std::optional<Branch> branch = dataToBranch(result); branch && result.hasData()) {
                  m_branch = *branch;
                  emit changed();
@@ -375,7 +377,8 @@
 QCoro::Task<bool> ManagerHomeModel::changeIntake(QString field, bool on)
 {
     // Not while the branch loads (its reply would undo the change); the overlay keeps a second
-    // change from starting while one is sent.
+    // change from starting while one is sent. A reload may still start during the sending, which is
+    // dealt with after it.
     if (!m_branch || loading()) {
         // Emitted although nothing changed, so that listeners read the held flag again after a
         // refused change.
@@ -399,14 +402,21 @@
     if (!saved)
         co_return false;
     const bool ok = saved->has_value();
-    // Only this flag is restored, so other fields that changed during the wait keep their values.
-    if (!ok && m_branch)
-        (*m_branch).*flag = before;
+    // Only this flag is written, so other fields that changed during the wait keep their values. It
+    // is written after a success too, since a reload that ended during the wait may have brought
+    // the flag as it was before the service stored the new one.
+    if (m_branch)
+        (*m_branch).*flag = ok ? on : before;
+    // The reply of a reload still under way may be just as old. Asking again drops that reply and
+    // reads the branch with the flag stored.
+    if (ok && loading())
+        refresh();
     emit changed();
     co_return ok;
 }
 
-// Asks for a pair of hours, shows it at once, sends it and settles on what the service stored.
+// Asks for a pair of hours, lets a running reload end, shows the pair, sends it and settles on what
+// the service stored.
 // Returns true only when the request succeeded; a dismissed sheet, an unreadable answer or a
 // failed request gives false.
 QCoro::Task<bool> ManagerHomeModel::changeHours(Hours which)
@@ -442,11 +452,25 @@
         co_await Lifetime::whileAlive(this, std::move(told));
         co_return false;
     }
-    // Taken after the sheet has closed, so a failed request restores the hours held just before
-    // the change and not those the sheet opened with.
-    const std::pair<Duration, Duration> before{(*m_branch).*open, (*m_branch).*closed};
-    (*m_branch).*open = read->first;
-    (*m_branch).*closed = read->second;
+    // loading() was last checked before the sheet opened. A reload asked for since then may still
+    // run, and its reply would undo the change, so the answer waits for it.
+    if (loading()) {
+        const bool alive = co_await untilLoaded();
+        if (!alive || !m_branch)
+            co_return false;
+    }
+    // Read and write the two fields as one value. Both need the model alive and a held branch.
+    const auto held = [this, open, closed] {
+        return std::pair<Duration, Duration>((*m_branch).*open, (*m_branch).*closed);
+    };
+    const auto hold = [this, open, closed](const std::pair<Duration, Duration> &hours) {
+        (*m_branch).*open = hours.first;
+        (*m_branch).*closed = hours.second;
+    };
+    // Taken after the sheet has closed and any reload has ended, so a failed request restores the
+    // hours held just before the change and not those the sheet opened with.
+    const std::pair<Duration, Duration> before = held();
+    hold(*read);
     emit changed();
     const Branch sent = *m_branch;
     RequestCall call = [sent, field]() { return sent.requestUpdate(field); };
@@ -457,19 +481,24 @@
     if (!m_branch)
         co_return false;
     if (!saved->has_value()) {
-        (*m_branch).*open = before.first;
-        (*m_branch).*closed = before.second;
+        // Hours other than the chosen ones came with a reload during the wait. They are newer than
+        // those held before the change, so they stay.
+        if (held() == *read)
+            hold(before);
         emit changed();
         co_return false;
     }
-    // The hours the service stored, when its reply holds the branch.
+    // The hours the service stored, when its reply holds the branch; otherwise the chosen ones.
+    std::pair<Duration, Duration> settled = *read;
     const MyResult &reply = **saved;
-    // Only this pair is copied from the reply; the rest of the held branch stays. Without a
-    // readable branch in the reply, the chosen hours stand.
-    if (const std::optional<Branch> stored = dataToBranch(reply); stored && reply.hasData()) {
-        (*m_branch).*open = (*stored).*open;
-        (*m_branch).*closed = (*stored).*closed;
-    }
+    if (const std::optional<Branch> stored = dataToBranch(reply); stored && reply.hasData())
+        settled = {(*stored).*open, (*stored).*closed};
+    // Only this pair is written; the rest of the held branch stays. The chosen hours are written
+    // again as well, since a reload that ended during the wait may have replaced them.
+    hold(settled);
+    // As in changeIntake: a reload still under way may bring the hours from before the change.
+    if (loading())
+        refresh();
     emit changed();
     co_return true;
 }
